`EditorBar` spells out its margins, the gap between its two groups, the gap between wrapped rows and its least height as bare numbers in `wraps`, `heightForWidth`, `sizeHint`, `minimumSizeHint` and `place`. The one-line width is also worked out twice, in two different forms. If somebody adjusts a margin in one function and misses another, the bar wraps at the wrong width or reserves a height that its groups do not fit. Please have each of these measures stated once and used by all five functions, and simplify the placement code. The bar must look and wrap exactly as it does today.

`EditorBar` positions `answerGroup_` and `wayOn_` by hand, and five functions have to agree on the same geometry. `wraps` decides between one line and two, `heightForWidth` and `sizeHint` tell the parent how much room to give, `minimumSizeHint` gives the floor, and `place` sets the rectangles. Today they agree only because the same literals are typed into each of them. The lead of 14 and the trail of 18 stand in `wraps`, `sizeHint` and `place`. The padding of 12 and the row gap of 4 stand in `heightForWidth` and `place`, and the minimum height of 76 stands in `heightForWidth` and `minimumSizeHint`.

The most fragile pair is `wraps` and `sizeHint`. `wraps` compares the two group widths plus 8 with `width - 14 - 18`, while `sizeHint` adds 14, the groups, 8 and 18. These are the same inequality arranged in two ways, and the comment in `sizeHint` has to explain why they meet. If someone changes the trail in `sizeHint` alone to a smaller value, the bar asks for a width at which its own `wraps` returns true, so it wraps at its preferred size. Nothing in the code would flag that.

I give the six measures names as `constexpr int` values in the file's anonymous namespace, and I add one small function, `barLineWidth`, that returns the width at which both groups just fit on one line. `sizeHint` then uses that width directly, and `wraps` becomes a test of whether the line width is greater than the width on offer. The relation between the two functions can now be read from the code instead of being argued in a comment.

I consider making the constants members of the class, as `AnswerCard::rowHeight` and `Grip::thickness` are. Those are public in the header, whereas nothing outside this file needs the bar's margins, so file-local constants are enough and leave the class declaration alone. I also consider handing the groups to a layout. A `QHBoxLayout` has no notion of moving its second item to a new row, so the wrap decision would still be ours, and the outcome would be harder to keep identical.

In `place`, the two branches each call `setGeometry` on both groups, and the horizontal positions and sizes are the same in both. Only the top coordinates differ. I therefore compute `answerTop` and `wayOnTop` from a single `wrapped` flag and then set each geometry once. On one line each group is centred in the taller of the two heights. When wrapped, the answer group starts at the padding and the way-on group starts `barLineGap` below it. The early return goes away with the second branch.

Take groups 200 and 300 points wide. At a width of 540, the present `wraps` compares 508 with 508 and returns false, and the new one compares 540 with 540 and also returns false. At 539, the present comparison is 508 against 507 and the new one is 540 against 539, so both return true. The strict comparison matters here, because at exactly the preferred width the bar must stay on one line.

For the placement, suppose the answer group is 24 points high and the way-on group is 30. In a bar 600 wide, both versions put the answer group at x 14, y 15, and the way-on group at x 282, y 12. In a bar 500 wide the line wraps, and both versions put the answer group at y 12 and the way-on group at x 182, y 40. `heightForWidth(500)` is 12 + 58 + 12 = 82 before and after, which leaves 12 points under the second row.

The edge cases keep their arithmetic. With an odd height difference, the integer division by two is applied to the same difference as before, so rounding does not move a group by a point. In a bar narrower than the way-on group, that group's left edge still goes negative, because it is still aligned to the right margin. Moving 14 and 18 to the other side of the comparison changes nothing for any width a widget can have, since these are small integer sums.

A few comments need care. The one in `sizeHint` describes a comparison of "sum + 8 against sum + 8", which no longer matches `wraps`, so I rewrite it. In `heightForWidth` I refer to the constants by name but keep the worked example of two 30-point rows, which still gives 76 unwrapped and 88 wrapped.

Since behaviour is meant to stay fixed, a test should pin the boundary: `wraps(sizeHint().width())` is false, and the same call with one point less is true. It is also worth checking that `minimumSizeHint()` is 0 by 76. A further check can resize the bar to a wrapping width and to a wide one, and confirm through the buttons' parent widgets that the groups land where these formulas say. `wraps` is public, so the first check needs no new access.

@@ -185,6 +185,20 @@
     SoftShadow shadow_{30};
 };
 
+// The measures of `EditorBar`, in points, shared by the functions that size it and place its groups.
+constexpr int barLead = 14;      // left of the answer group
+constexpr int barTrail = 18;     // right of the way-on group
+constexpr int barGap = 8;        // the least between the groups on one line
+constexpr int barLineGap = 4;    // between the rows when wrapped
+constexpr int barPadding = 12;   // above and below the rows
+constexpr int barMinHeight = 76; // however low the rows are
+
+// The width at which groups of these sizes just fit on one line of the bar.
+int barLineWidth(const QSize& answer, const QSize& wayOn)
+{
+    return barLead + answer.width() + barGap + wayOn.width() + barTrail;
+}
+
 // The pieces the editor bar's labels carry beside their words.
 StyledButton::Beside arrow(const QString& glyph, qreal size, qreal gap)
 {
@@ -610,34 +624,32 @@
 
 bool EditorBar::wraps(int width) const
 {
-    // Uses 14 points of lead, 18 of trail and an 8-point gap between the groups. With groups 200
-    // and 300 wide, the line wraps below a width of 540.
-    return answerGroup_->sizeHint().width() + 8 + wayOn_->sizeHint().width() > width - 14 - 18;
+    // With groups 200 and 300 wide, the line wraps below a width of 540.
+    return barLineWidth(answerGroup_->sizeHint(), wayOn_->sizeHint()) > width;
 }
 
 int EditorBar::heightForWidth(int width) const
 {
     const int first = answerGroup_->sizeHint().height();
     const int second = wayOn_->sizeHint().height();
-    // Wrapped rows stack 4 points apart, and unwrapped ones take the taller row.
-    const int rows = wraps(width) ? first + 4 + second : qMax(first, second);
-    // Has 12 points above and below, never under 76. With two 30-point rows that is 76 unwrapped
-    // and 12 + 64 + 12 = 88 wrapped.
-    return qMax(76, 12 + rows + 12);
+    // Wrapped rows stack `barLineGap` apart, and unwrapped ones take the taller row.
+    const int rows = wraps(width) ? first + barLineGap + second : qMax(first, second);
+    // Never under `barMinHeight`. With two 30-point rows that is 76 unwrapped and
+    // 12 + 64 + 12 = 88 wrapped.
+    return qMax(barMinHeight, barPadding + rows + barPadding);
 }
 
 QSize EditorBar::sizeHint() const
 {
-    // The width at which both groups just fit on one line. At it, `wraps` compares sum + 8 against
-    // sum + 8 and stays false.
-    const int width = 14 + answerGroup_->sizeHint().width() + 8 + wayOn_->sizeHint().width() + 18;
+    // At this width, `wraps` compares the line's width with itself and stays false.
+    const int width = barLineWidth(answerGroup_->sizeHint(), wayOn_->sizeHint());
     return QSize(width, heightForWidth(width));
 }
 
 QSize EditorBar::minimumSizeHint() const
 {
     // A zero width lets the bar shrink freely, since the groups wrap instead of needing room.
-    return QSize(0, 76);
+    return QSize(0, barMinHeight);
 }
 
 void EditorBar::resizeEvent(QResizeEvent*)
@@ -649,18 +661,15 @@
 {
     const QSize answer = answerGroup_->sizeHint();
     const QSize wayOn = wayOn_->sizeHint();
-    const int right = width() - 18;
-    if (wraps(width())) {
-        // When wrapped, the answer group keeps the first row at the left, and the way-on group
-        // goes 4 points under it, flush right.
-        answerGroup_->setGeometry(14, 12, answer.width(), answer.height());
-        wayOn_->setGeometry(right - wayOn.width(), 12 + answer.height() + 4, wayOn.width(), wayOn.height());
-        return;
-    }
+    const bool wrapped = wraps(width());
     const int rowHeight = qMax(answer.height(), wayOn.height());
-    // On one line, each group is centred in the taller of the two heights.
-    answerGroup_->setGeometry(14, 12 + (rowHeight - answer.height()) / 2, answer.width(), answer.height());
-    wayOn_->setGeometry(right - wayOn.width(), 12 + (rowHeight - wayOn.height()) / 2, wayOn.width(), wayOn.height());
+    // On one line, each group is centred in the taller of the two heights. When wrapped, the
+    // answer group keeps the first row, and the way-on group goes `barLineGap` under it.
+    const int answerTop = barPadding + (wrapped ? 0 : (rowHeight - answer.height()) / 2);
+    const int wayOnTop = barPadding + (wrapped ? answer.height() + barLineGap : (rowHeight - wayOn.height()) / 2);
+    // Either way the answer group stands at the left and the way-on group flush right.
+    answerGroup_->setGeometry(barLead, answerTop, answer.width(), answer.height());
+    wayOn_->setGeometry(width() - barTrail - wayOn.width(), wayOnTop, wayOn.width(), wayOn.height());
 }
 
 void EditorBar::paintEvent(QPaintEvent*)
